The frame stream tests build net tick frames of one length only, so a small frame's like is always the newest tick frame. The stream also promises to find that like further back among the last few small frames, and no test holds it to this. Please cover frames of several lengths sent in turn, both while the last like frame is still remembered and once it has dropped out. Cover like frames whose bytes differ as widely as possible, and a frame packed against one that the receiver missed. Mistakes there would corrupt frames or desynchronise a connection.

`NetTickFrame` takes a tick and a checksum and writes 13 leading bytes followed by 13 words of four bytes. Each frame it returns is therefore 65 bytes long, with the same leading bytes. `CFrameStream` treats a small frame as like an earlier one when both have the same length and first bytes, and it sends the byte-wise difference together with a place from 1 to 8. With this helper, the newest tick frame is always a match, so there is no reason to look past it.

That leaves the interesting part of the history untested. The sender searches its recent frames, the receiver looks up the same place in its own list, and both lists have to drop old frames at the same moment. If the two ends disagree by one position, a run of identical shapes may hide it for a long time. Frames of different lengths in rotation expose it, because the place that was sent then points at a frame of another length.

The smallest way to get such frames is a third parameter on `NetTickFrame`. I call it `shape`, default it to 0 and let it append four fixed bytes per step. Shape 0 gives the same 65 bytes as today, so the calls with two arguments keep their meaning, and shape 8 gives 97 bytes. Length alone is enough to make two shapes unlike, so the leading bytes can stay as they are. A second builder with another header would repeat most of the helper for no extra coverage.

The rotation test runs with 2, 8 and 9 shapes, each on a fresh sender and receiver. With 2 shapes, the previous frame of the same shape is at place 2. With 8 shapes it is at place 8, the last one the stream can name. With 9 shapes it should have dropped out by the time its shape comes round again, so the frame has to travel whole. Each of these frames must come back exactly as sent, which is what `RoundTrip` checks.

I also want a check on cost, but a careful one. In the last round, each frame must take less than half of the packed size of the first frame on that stream. I apply this only where the rotation fits in the remembered frames, since the promise of a cheap frame rests on its like being there. The bound is deliberately loose: deflate alone already finds much of the repetition, so this check guards against a gross loss of compression and does not prove that the difference was used. An exact byte count would tie the test to the compressor's internal choices.

Like frames can also differ in a way that small counters rarely show. If a byte goes from 0x00 to 0xFF and back, the difference has to wrap within eight bits in at least one direction. Passing `word` as the tick and `~word` as the checksum does this in both fields at once. For `word` 0 the tick bytes are all 0x00 and the checksum bytes all 0xFF, and for `word` 0xFFFFFFFF they swap. The values 0x80808080 and 0x7F7F7F7F add the step across the middle of the range. I check only the round trip here, because such frames have no reason to be especially cheap.

The last case is a receiver whose history is behind. I pack `NetTickFrame(1, 2)` and then `NetTickFrame(2, 3)` with one sender, and give the receiver only the second result. Both frames are 65 bytes with the same leading bytes, so the second is sent as a difference from place 1, and the receiver has no frame there. `Unpack` has to return false. Handing over the missed frame afterwards must fail as well, although those bytes would be good on a fresh stream, because a broken stream stays broken.

I keep that case in a test of its own instead of adding it to the table of bad inputs. The table describes a malformed block and a frame past its limit, whereas these bytes are valid and only arrive at the wrong point in the history. A separate test can also show the late arrival of the missed frame, which the table has no place for. ENet delivers in order, so this should not happen in normal play, but it is the clearest statement of what the shared history requires.

The comment at the top of the tests says that a frame like the one before costs a few bytes. That is narrower than what the tests now cover, so it should speak of one of the last few frames. The comment on `NetTickFrame` needs a sentence about the shape for the same reason. Nothing in the stream itself has to change, since its declared behaviour already covers these cases.

@@ -1,6 +1,6 @@
 // The packing of a connection's frames: both ends keep one history, so a
-// frame like the one before costs a few bytes; bytes that do not unpack, or
-// unpack past the limit, break the stream for good.
+// frame like one of the last few costs a few bytes; bytes that do not
+// unpack, or unpack past the limit, break the stream for good.
 #include "platform/devices/pellix/FrameStream.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,15 @@
 constexpr uint32_t Limit = 1u << 20;
 
 // A Data frame shaped like a net tick: its header, the packet's magic and
-// tick, and a record with a changing checksum among fixed words.
-std::vector<uint8_t> NetTickFrame(uint32_t tick, uint32_t checksum) {
+// tick, and a record with a changing checksum among fixed words. Each shape
+// is four fixed bytes longer than the one before it.
+std::vector<uint8_t> NetTickFrame(uint32_t tick, uint32_t checksum, uint32_t shape = 0) {
     std::vector<uint8_t> frame{4, 0xCC, 0xFF, 0xFF, 0xEF, 0xDD, 0xFF, 0xFF, 0xEF, 0x74, 0x27, 201, 0};
     for (uint32_t word : {0x4E503432u, tick, 0x4E503432u, 0xC38914B6u, 0x4000Bu, 2u, 2u, tick, checksum, 0x11223344u,
                           0x55667788u, 0x99AABBCCu, 0xDDEEFF01u})
         for (int i = 0; i < 4; ++i)
             frame.push_back(uint8_t(word >> (8 * i)));
+    frame.resize(frame.size() + 4 * shape, uint8_t(0xA5));
     return frame;
 }
 
@@ -57,6 +59,37 @@
     EXPECT_TRUE(RoundTrip(sender, receiver, NetTickFrame(21, 5), size));
 }
 
+TEST(PellixFrameStreamTest, FramesOfSeveralShapesInTurnUnpackAsSent) {
+    constexpr uint32_t Kept = 8;  // the farthest place a frame can differ from
+    constexpr uint32_t Ticks = 20;
+    for (uint32_t shapes : {2u, Kept, Kept + 1}) {
+        SCOPED_TRACE(shapes);
+        CFrameStream sender, receiver;
+        size_t first = 0, size = 0;
+        for (uint32_t tick = 0; tick < Ticks; ++tick) {
+            for (uint32_t shape = 0; shape < shapes; ++shape) {
+                const uint32_t checksum = 0x9E3779B9u * (tick * shapes + shape + 1);
+                ASSERT_TRUE(RoundTrip(sender, receiver, NetTickFrame(tick, checksum, shape), size))
+                    << "tick " << tick << ", shape " << shape;
+                if (first == 0)
+                    first = size;
+                // Past the kept frames the like one is gone: no promise on size.
+                if (tick == Ticks - 1 && shapes <= Kept) {
+                    EXPECT_LT(size * 2, first) << "shape " << shape;
+                }
+            }
+        }
+    }
+}
+
+TEST(PellixFrameStreamTest, LikeFramesWithDistantBytesUnpackAsSent) {
+    // The byte-wise difference wraps around, up and down.
+    CFrameStream sender, receiver;
+    size_t size = 0;
+    for (uint32_t word : {0u, 0xFFFFFFFFu, 0u, 0x80808080u, 0x7F7F7F7Fu})
+        ASSERT_TRUE(RoundTrip(sender, receiver, NetTickFrame(word, ~word), size)) << word;
+}
+
 TEST(PellixFrameStreamTest, BytesThatDoNotUnpackBreakTheStream) {
     struct Case {
         const char* what;
@@ -83,4 +116,15 @@
     }
 }
 
+TEST(PellixFrameStreamTest, AFrameLikeOneNotReceivedBreaksTheStream) {
+    CFrameStream sender, receiver;
+    const std::vector<uint8_t> missed = NetTickFrame(1, 2), next = NetTickFrame(2, 3);
+    std::vector<uint8_t> packedMissed, packedNext, frame;
+    ASSERT_TRUE(sender.Pack(missed.data(), uint32_t(missed.size()), packedMissed));
+    ASSERT_TRUE(sender.Pack(next.data(), uint32_t(next.size()), packedNext));
+    EXPECT_FALSE(receiver.Unpack(packedNext.data(), uint32_t(packedNext.size()), Limit, frame));
+    EXPECT_FALSE(receiver.Unpack(packedMissed.data(), uint32_t(packedMissed.size()), Limit, frame))
+        << "the missed frame comes too late";
+}
+
 }  // namespace
